The game-to-service tests do not cover a player whose country the game's country table does not know. Add a case over the real service, on both storage back ends. Such a country must be stored by the service, leave the game's own country unchanged and show as 0 in the leaderboard, while known countries stay intact. Once the table knows the id, a fresh list must show it.

`RankConnect` promises two things about a country id that its table does not know. A confirmed change to that id is refused, and both the list's entries and the player's own entry show country 0. The game depends on this whenever the service holds an id that the loaded table lacks. The test that ends with the `bestCents` check of 7713 is about a successful exchange, and the one after it is about a missing service. Neither is about an answer that arrives intact but names an unknown country, so a regression there would probably pass through this suite unnoticed.

The case belongs at this level because the two sides are meant to disagree. The service has no country table of its own in its interface and simply keeps the number, while the client decides what to show. A test of the client alone with a hand-made answer could not show that the stored value survives the refusal. I therefore narrow the table through `SetCountryTable` to ids 0 to 9 and send 12 with `SendCountryID`, then wait until storage reports 12. Sending an id far outside any plausible range would be simpler, but the service may have limits on what it accepts, and then the test would exercise the wrong refusal.

With the player at 7700 cents and the rival at 5000, the order of the list is fixed. The rival gets country 7 directly in storage. Under the narrow table, the player's 12 must come back as 0 and the rival's 7 as 7, which shows that the check is made per entry and does not blank the whole list. `m_Data->m_contry` must be 0 as well, because the client keeps the player's own entry apart from the list. After the table is widened to ids 0 to 39, a second list must give 12 in both places. Without that second half, a service that lost the country would also produce the expected 0.

The test needs two lists, so I add a fixture helper, `QueryList`, that sends the request and runs frames until the answer is in. It listens through `Connect` rather than `Add`, because its handler captures locals by reference and must be gone when the function returns, including after a time-out. A time-out gives an empty optional, which the test asserts on before it indexes the list.

There is one timing detail. Storage can report 12 slightly before the client has handled the answer to the country change. I therefore compare `CountryID()` with its earlier value only after the first list has arrived, which takes a further round trip. I leave the text of the refusal's error message and the behaviour of `changeCountry` out of the checks, since the exact wording and the event's handling on refusal still have to be checked in the client.

@@ -81,6 +81,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Asks for a new list and runs frames until it is delivered; empty when none comes in time.
+    Halvard::DataNet::RankConnect::RankList QueryList() {
+        Halvard::DataNet::RankConnect::RankList delivered;
+        bool answered = false;
+        // The handler refers to the locals above, so it has to go when this function returns.
+        auto connection =
+            rank_->afterGetResult.Connect([&](const Halvard::DataNet::RankConnect::RankList& l) {
+                delivered = l;
+                answered = true;
+            });
+        rank_->SendQuest(true);
+        if (!RunUntil([&] { return answered; })) return std::nullopt;
+        return delivered;
     }
 
     // Declared in order of dependence: the handler refers to the storage and the server to the
@@ -147,6 +162,38 @@
     EXPECT_EQ(storage_->get()->Player(kPlayer).bestCents, 7713);
 }
 
+TEST_P(GameToServiceTest, ACountryOutsideTheTableShowsAsNoneUntilTheTableHasIt) {
+    storage_->get()->SubmitScore(kPlayer, 7700);
+    storage_->get()->SubmitScore(kRival, 5000);
+    storage_->get()->SetCountry(kRival, 7);
+
+    // The service has no such table: it keeps the 12 that the client then refuses.
+    rank_->SetCountryTable([](int32_t id) { return id >= 0 && id < 10; });
+    const int32_t before = rank_->CountryID();
+    rank_->SendCountryID(12);
+    ASSERT_TRUE(RunUntil([&] { return storage_->get()->Player(kPlayer).country == 12; }));
+
+    auto list = QueryList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].Machine, kPlayer);
+    EXPECT_EQ((*list)[0].CountryID, 0);
+    EXPECT_EQ((*list)[1].CountryID, 7);
+    ASSERT_TRUE(rank_->m_Data);
+    EXPECT_EQ(rank_->m_Data->m_contry, 0);
+    // Checked after the list's round trip, by when the answer to the change has come in too.
+    EXPECT_EQ(rank_->CountryID(), before);
+
+    // Nothing was lost on the way: with a table that has the id, a new list shows it.
+    rank_->SetCountryTable([](int32_t id) { return id >= 0 && id < 40; });
+    list = QueryList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].CountryID, 12);
+    ASSERT_TRUE(rank_->m_Data);
+    EXPECT_EQ(rank_->m_Data->m_contry, 12);
+}
+
 TEST_P(GameToServiceTest, WithoutTheServiceTheGameGoesOnAndNothingChanges) {
     test_support::LogCapture log;
     // With the server gone before any request is sent, both calls below must fail.
